The benchmarks only ever load voting files in which each citizen has exactly one line. A file may also hold a second line for a citizen, and the load then has to keep that citizen's last vote only. We have no figure for what that costs, and --make-voting-file cannot produce such a file for other measurements. Please add a load benchmark over files with repeated voters, and let --make-voting-file take an optional fourth value, REPEATS, saying how many of the COUNT citizens get a second line with another choice. Without it, the generated file must stay the same.

VotingFileText writes one line per value of i, and the citizen number is kFirstCitizen + i * 7. Two different values of i therefore never give the same citizen, so each file it makes holds one line per voter. VotingFile and --make-voting-file both take their text from this function. As a result, neither the benchmarks nor an outside measurement can get a file with a repeated voter from here.

That matters because the poll code treats such files specially. PollState has DropEarlierDuplicateVotes, which keeps each citizen's last column and corrects the counts, and LoadPoll can return a notice about repeated votes. With one line per citizen that step probably finds nothing to drop, so a regression in the work of dropping columns could go unnoticed in the load figures.

The natural place for the new behaviour is the text generator, because both consumers already go through it. I give VotingFileText a second parameter, repeats, with a default of 0, and VotingFile gets the same parameter. Calls that pass only a vote count keep compiling and get a file with the same bytes as before. A separate generator for repeated votes would duplicate the header text and the line format, and the two copies could drift apart.

The line format moves into a small helper, AppendVoteLine, because two loops now need it. The helper takes the voter's position and a choice index counted from 0, and it reduces the index modulo kChoiceCount as the present loop does. For the first loop both arguments are i, so the digits, the equals sign and the CR LF come out exactly as they do today.

The second lines go after all the first lines, since a vote recorded later is further down in the file. The voter for the i-th second line is i * votes / repeats. While repeats is at most votes, this value rises by at least one at each step and stays below votes, so no citizen gets a third line and the chosen voters are spread over the whole file. Taking the first repeats voters would be simpler, but it would put every dropped column in one block at the start. A fixed stride modulo votes could return to the same voter for some counts.

A small example shows the result. With votes 4 and repeats 0, the lines after the [Results] header are 100000=1, 100007=2, 100014=3 and 100021=1, both under the present code and under the new code. With repeats 2, two more lines follow: 100000=2 for voter 0 and 100014=1 for voter 2. Each second line carries the choice after the voter's first one, wrapping from 3 to 1, so the counts really have to move when the earlier line is discarded.

VotingFile caches its paths by the number of votes alone, and it builds the file name from that number too. With a second parameter both would be wrong: a request for 1000000 votes with repeats could receive the plain file made earlier, and the benchmark would then measure the wrong case without any sign of it. The map key therefore becomes a pair of both numbers, and the file name includes both. The files lie in the run's temporary folder, so the changed name should concern nobody outside the run.

The new benchmark, BM_LoadRepeatedVotes, takes N and R as arguments and starts each iteration with a fresh IniFiles and PollState, so that no parsed file is carried over between iterations. I register 100000 votes with 1000 repeats, 1000000 with 10000, and 1000000 with 1000000. The first two have one second line per hundred voters, and the last is the worst case this generator allows, where every citizen has two lines. I keep it as a separate benchmark instead of adding arguments to BM_LoadPoll, because that would change the reported names of the existing figures and break comparisons with earlier runs.

The items processed are N + R per iteration, because that is how many vote lines the load has to read. The comparison with the plain load is therefore best made by items per second, not by time alone, and the comment at the top of the file says so. The benchmark also reports a votes_counted counter taken from VoteCount after the load. From the contract of DropEarlierDuplicateVotes I expect it to equal N, and a reader who sees N + R there knows at once that the duplicates were not dropped.

On the command line, REPEATS is an optional value after COUNT. Today the condition is argc == 4, so a call with a further value skips file making and goes on to benchmark::Initialize. The condition now accepts 4 or 5 arguments. When REPEATS is given, a negative value or one above COUNT is refused with a message on stderr and exit code 1. This range is what keeps the voters of the second lines distinct, and it also covers a COUNT of 0 with positive repeats, where there is no citizen to repeat.

I apply that check only when the fifth argument is present. A call with just PATH and COUNT then takes the same route as now for any COUNT, including an unusual one such as -1, which today gives a file with no votes. Inside the generator, the division by repeats stands in a loop that does not run when repeats is 0, so the default needs no guard of its own.

A test of this should pin down three things. A file made with COUNT 4 and no REPEATS must match the present output byte for byte. COUNT 4 with REPEATS 2 must hold the six vote lines given above, and REPEATS 5 with the same COUNT must be refused without writing the path. For the benchmark itself, it is enough to check that votes_counted equals N for each registered pair. The full run takes longer because of the three new cases, but the usual benchmark filter can leave them out.

@@ -1,13 +1,17 @@
 // Loading and recording votes against the floor the disk and the CPU set, measured in the same
 // run:
 //   BM_LoadPoll/N        vs BM_BareReadParse/N  (read the file, parse "digits=digits" lines)
+//   BM_LoadRepeatedVotes/N/R  the load of N votes and R second lines of citizens who already
+//                        have one, to compare with BM_LoadPoll/N by items per second
 //   BM_RecordVote        votes into files of 0, 100 thousand and 1 million votes, in turns with
 //                        a bare append + fdatasync of the same line
 //   BM_ChangedVotesTurn/N  64 changed votes in one write vs one changed vote
 //   BM_InstantRunoff/N   the instant-runoff count of N ranked ballots (5 choices, 3 ranks each;
 //                        target: 1 million in at most 100 ms)
 // Also makes voting files for other measurements:
-//   poll_bench --make-voting-file PATH COUNT
+//   poll_bench --make-voting-file PATH COUNT [REPEATS]
+// REPEATS (0 when left out, at most COUNT) of the COUNT citizens get a second line, with
+// another choice.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "poll/instant_runoff.h"
@@ -36,17 +41,27 @@
 constexpr int kChoiceCount = 3;
 constexpr int32_t kFirstCitizen = 100000;
 
-std::string VotingFileText(int64_t votes) {
+// The line of one vote; voters and choices are counted from 0, the choices going round.
+void AppendVoteLine(std::string& text, int64_t voter, int64_t choiceIndex) {
+    text += std::to_string(kFirstCitizen + voter * 7);
+    text += '=';
+    text += static_cast<char>('1' + choiceIndex % kChoiceCount);
+    text += "\r\n";
+}
+
+// A voting file of `votes` citizens with one line each, then a second line with another choice
+// for `repeats` of them (at most `votes`), spread over the whole file.
+std::string VotingFileText(int64_t votes, int64_t repeats = 0) {
     std::string text =
         "[Choices]\r\nQuestion=Which colour?\r\nChoice1=1: Red\r\nChoice2=2: Blue\r\n"
         "Choice3=3: Green\r\n[WelcomeMessage]\r\nEnabled=1\r\nMessage=Welcome, %p!\r\n"
         "[Results]\r\n";
-    text.reserve(text.size() + static_cast<size_t>(votes) * 13);
-    for (int64_t i = 0; i < votes; ++i) {
-        text += std::to_string(kFirstCitizen + i * 7);
-        text += '=';
-        text += static_cast<char>('1' + i % kChoiceCount);
-        text += "\r\n";
+    text.reserve(text.size() + static_cast<size_t>(votes + repeats) * 13);
+    for (int64_t i = 0; i < votes; ++i)
+        AppendVoteLine(text, i, i);
+    for (int64_t i = 0; i < repeats; ++i) {
+        const int64_t voter = i * votes / repeats;  // a different one each time
+        AppendVoteLine(text, voter, voter + 1);
     }
     return text;
 }
@@ -68,15 +83,17 @@
     return folder;
 }
 
-// The voting file of `votes` votes, made once per run.
-const std::string& VotingFile(int64_t votes) {
-    static std::map<int64_t, std::string> files;
-    auto found = files.find(votes);
+// The voting file of `votes` votes and `repeats` second lines, made once per run.
+const std::string& VotingFile(int64_t votes, int64_t repeats = 0) {
+    static std::map<std::pair<int64_t, int64_t>, std::string> files;
+    const std::pair<int64_t, int64_t> key(votes, repeats);
+    auto found = files.find(key);
     if (found != files.end())
         return found->second;
-    std::string path = Folder() + "/votes-" + std::to_string(votes) + ".txt";
-    WriteFile(path, VotingFileText(votes));
-    return files.emplace(votes, path).first->second;
+    std::string path =
+        Folder() + "/votes-" + std::to_string(votes) + "-" + std::to_string(repeats) + ".txt";
+    WriteFile(path, VotingFileText(votes, repeats));
+    return files.emplace(key, path).first->second;
 }
 
 void BM_LoadPoll(benchmark::State& state) {
@@ -121,6 +138,31 @@
 }
 BENCHMARK(BM_BareReadParse)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The load of a file in which some citizens have a second line: only the last vote of each
+// counts, so the load has columns to drop. Items are the vote lines read; the counter
+// votes_counted is what the poll holds afterwards, one vote per citizen.
+void BM_LoadRepeatedVotes(benchmark::State& state) {
+    const int64_t votes = state.range(0);
+    const int64_t repeats = state.range(1);
+    const std::string& file = VotingFile(votes, repeats);
+    int64_t counted = 0;
+    for (auto _ : state) {
+        IniFiles ini;  // nothing parsed yet, as in BM_LoadPoll
+        PollState poll;
+        ResetPoll(poll);
+        LoadPoll(ini, poll, file);
+        benchmark::DoNotOptimize(poll.votes.data());
+        counted = poll.VoteCount();
+    }
+    state.SetItemsProcessed(state.iterations() * (votes + repeats));
+    state.counters["votes_counted"] = static_cast<double>(counted);
+}
+BENCHMARK(BM_LoadRepeatedVotes)
+    ->Args({100000, 1000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 // A poll loaded from a file of `votes` votes, ready to record more (both indexes built, as after
 // the first vote of a run; BM_FirstLookup measures that one-time cost).
 struct LoadedPoll {
@@ -279,8 +321,14 @@
 }  // namespace tally
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--make-voting-file") {
-        tally::WriteFile(argv[2], tally::VotingFileText(std::atoll(argv[3])));
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--make-voting-file") {
+        const int64_t votes = std::atoll(argv[3]);
+        const int64_t repeats = argc == 5 ? std::atoll(argv[4]) : 0;
+        if (argc == 5 && (repeats < 0 || repeats > votes)) {
+            std::fprintf(stderr, "poll_bench: REPEATS must be from 0 to COUNT\n");
+            return 1;
+        }
+        tally::WriteFile(argv[2], tally::VotingFileText(votes, repeats));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
